SetListenerPose sends a device update for every live positional voice each time it is called with a usable pose, even when the listener has not moved. It does the same for voices at volume 0, and moving such a voice's source also reaches the device. In a still scene, the output is told the same thing again and again.

A listener pose or source position should reach the device only when it changes what that voice sounds like. Gains and directions of audible voices must stay as they are now, and a muted voice must come back from the right place when its volume is raised.

The comment above SetVolume states the intended rule: a sound source sets its fields on every tick, and only a change reaches the device. The listener is the exception. SetListenerPose stores the pose, walks the slots and calls Push for each voice that has a clip and a spatialBlend above 0. It never asks whether the pose differs from the one it already holds.

This matters because of how often the call is made. The audio service hands over the listener's position and rotation immediately before it advances the audio clock, so the call comes once per frame. Each Push renders the voice and calls the device's Update, which on a real output probably ends in several library calls per voice.

Take a voice at (0, 0, 4) with volume 1 and blend 1, and a listener at the origin with the identity rotation. The attenuation is 1/4, so the device is told gain 0.25 and direction straight ahead. Sixty calls with that same pose currently produce sixty identical updates. With the new lines the normalized rotation and the position equal the stored ones, SetListenerPose returns early, and the device hears nothing.

An early return alone would cover only the still listener. Two other cases remain while the listener walks. A voice at volume 0 makes no sound wherever it is, and a voice far beyond kMaxDistance no longer gets quieter. If the direction to that distant voice also stays the same, there is nothing new to say. So the decision has to be made per voice, by comparing how it is heard before and after the move.

Render cannot answer that question as it stands, because it always reads the current listener members. I could set those members back and forth around two calls to Render, but that makes a simple loop fragile. Instead I move the positional arithmetic into a file-local function, Hear, which takes the source, the blend and a listener pose. It returns a Heard, made of the share of the volume that arrives and the direction.

Render then multiplies the volume by that share and copies the direction. The arithmetic keeps its form: the same clamp between kMinDistance and kMaxDistance, the same blend towards straight ahead, and the same fallback when the two directions cancel. At volume 1, blend 0.5 and distance 4 the gain is still 0.625, so EffectiveGain should answer as before.

Another design would remember the last DeviceVoice sent for each slot and compare against that. It needs an extra field per voice that Start and every update must keep correct, and the voice structure is declared in the header. Comparing the two poses needs no stored state, since the old pose is still at hand when the new one arrives.

Skipping muted voices needs more care, because the device may then hold an old direction for them. That is harmless as long as the next audible update carries everything, and it does: Push always sends a complete Render of the voice, never a single field. SetVolume pushes whenever the cleaned volume changes, so raising a voice from 0 always brings its current direction along.

Suppose a voice at volume 0 and blend 1 moves from (4, 0, 0) to (-4, 0, 0) while the listener stays at the origin with the identity rotation. Today that move sends an update with gain 0. With the new lines it sends nothing, but the position is still stored. A later SetVolume to 0.5 sends gain 0.125 and a direction to the left, which is exactly what the listener should hear.

SetPosition gets the same test as the listener, since it changes the same two results. It already ignores an equal position, but it compares coordinates, not sound. A position containing NaN never equals itself, so at a positive blend it is pushed on every call today. Hear treats its distance as not finite and leaves it unattenuated and straight ahead both times. After the first such call, a repeat therefore sends nothing.

I compare the share and the direction exactly, without a tolerance. A tolerance would let a slowly walking listener drift: each small step would fall below the limit, and the device could end up with a noticeably wrong direction. With exact comparison, the device of an audible voice always holds the values that Render would give now. The price is an occasional update caused by rounding, which is no worse than today.

The extra work is small. On a frame where the listener moves, each positional voice is heard twice, and once more inside Push if something changed. That is a few vector operations, probably far cheaper than the device calls it saves. Voices at blend 0 are skipped before any of it, as they are now. An unusable pose is still refused before this point, so the last good pose remains the one to compare against.

Two comments need attention. The one above SetVolume says that listener moves push every voice that hears them, which stops being true, so it has to describe the new rule. Push also deserves a note that it sends the whole voice, because the muted case now depends on that. Anyone who later narrows Push to single fields needs to know this.

Tests should use a recording device that counts Update calls. Repeating a pose should add none, and moving the listener from the origin to (0, 0, 3) with the voice at (0, 0, 4) should add one with gain 1. A voice at (0, 0, 1000) should add none when the listener steps to (0, 0, 10), because both distances exceed 500 and the direction stays ahead. The muted voice that changes sides should add none until its volume rises, and that update should carry the new direction.

@@ -26,6 +26,49 @@
 // infinite pitch becomes 1.
 float Clean(float value, float fallback, float lo, float hi) {
     return std::isfinite(value) ? std::clamp(value, lo, hi) : fallback;
+}
+
+// How a voice's place is heard from one listener pose: the share of its volume that arrives, and
+// the direction in the device's axes.
+struct Heard {
+    float share = 1.0f;
+    glm::vec3 direction{0.0f, 0.0f, -1.0f};
+};
+
+// Takes the pose as arguments, so that a move of the listener can be heard from both its ends.
+Heard Hear(const glm::vec3& source, float blend, const glm::vec3& listener,
+           const glm::quat& facing) {
+    Heard heard;
+    if (blend <= 0.0f) return heard;
+    const glm::vec3 ahead = heard.direction;
+    // Listener space is x right, y up, z forward; OpenAL looks down -z.
+    const glm::vec3 local = glm::inverse(facing) * (source - listener);
+    const float distance = glm::length(local);
+    float attenuation = 1.0f;
+    // A distance that is not finite leaves the voice unattenuated and straight ahead, so no NaN
+    // reaches the device.
+    if (std::isfinite(distance)) {
+        attenuation = AudioSystem::kMinDistance /
+                      std::clamp(distance, AudioSystem::kMinDistance, AudioSystem::kMaxDistance);
+        // At the listener's own position there is no direction to divide out, so the sound stays
+        // ahead.
+        if (distance > 1e-6f) {
+            const glm::vec3 toward(local.x / distance, local.y / distance, -local.z / distance);
+            heard.direction = (1.0f - blend) * ahead + blend * toward;
+            // A source exactly behind at blend 0.5 cancels the ahead vector to zero; ahead is
+            // used then.
+            if (glm::length(heard.direction) < 1e-6f) heard.direction = ahead;
+        }
+    }
+    heard.share = (1.0f - blend) + blend * attenuation;
+    return heard;
+}
+
+// Compared exactly: with a tolerance, many small steps could add up to a wrong direction. A muted
+// voice sounds the same from everywhere.
+bool AudibleChange(float volume, const Heard& before, const Heard& after) {
+    return volume > 0.0f &&
+           (before.share != after.share || before.direction != after.direction);
 }
 
 }  // namespace
@@ -107,34 +150,15 @@
     DeviceVoice out;
     out.pitch = voice.pitch;
     out.loop = voice.loop;
-    float blend = voice.spatialBlend;
-    float attenuation = 1.0f;
-    glm::vec3 ahead(0.0f, 0.0f, -1.0f);
-    glm::vec3 direction = ahead;
-    if (blend > 0.0f) {
-        // Listener space is x right, y up, z forward; OpenAL looks down -z.
-        glm::vec3 local = glm::inverse(listenerRotation) * (voice.position - listenerPosition);
-        float distance = glm::length(local);
-        // A distance that is not finite leaves the voice unattenuated and straight ahead, so no
-        // NaN reaches the device.
-        if (std::isfinite(distance)) {
-            attenuation = kMinDistance / std::clamp(distance, kMinDistance, kMaxDistance);
-            // At the listener's own position there is no direction to divide out, so the sound
-            // stays ahead.
-            if (distance > 1e-6f) {
-                glm::vec3 toward(local.x / distance, local.y / distance, -local.z / distance);
-                direction = (1.0f - blend) * ahead + blend * toward;
-                // A source exactly behind at blend 0.5 cancels the ahead vector to zero; ahead is
-                // used then.
-                if (glm::length(direction) < 1e-6f) direction = ahead;
-            }
-        }
-    }
-    out.gain = voice.volume * ((1.0f - blend) + blend * attenuation);
-    out.direction = direction;
+    const Heard heard =
+        Hear(voice.position, voice.spatialBlend, listenerPosition, listenerRotation);
+    out.gain = voice.volume * heard.share;
+    out.direction = heard.direction;
     return out;
 }
 
+// Sends the whole voice, never one field: a muted voice's moves are not sent, and its direction
+// catches up here when the volume is raised.
 void AudioSystem::Push(int slot) {
     device->Update(slot, Render(slots[static_cast<std::size_t>(slot)]));
 }
@@ -202,8 +226,8 @@
 }
 
 // A sound source sets its voice's fields on every tick; only a change reaches the device. What
-// the device is told depends on nothing else but the listener, whose moves push every voice
-// that hears them.
+// the device is told depends on nothing else but the listener. Moves, of the listener or of a
+// source, push only the voices that sound different after them.
 void AudioSystem::SetVolume(VoiceHandle voice, float volume) {
     if (Voice* v = Find(voice)) {
         const float clean = Clean(volume, 0.0f, 0.0f, kMaxVolume);
@@ -244,9 +268,15 @@
 void AudioSystem::SetPosition(VoiceHandle voice, const glm::vec3& position) {
     if (Voice* v = Find(voice)) {
         if (position == v->position) return;
-        // Stored even at blend 0, so that a later SetSpatialBlend starts from the current place.
+        const Heard before =
+            Hear(v->position, v->spatialBlend, listenerPosition, listenerRotation);
+        const Heard after = Hear(position, v->spatialBlend, listenerPosition, listenerRotation);
+        // Stored even at blend 0 or volume 0, so that a later SetSpatialBlend or SetVolume starts
+        // from the current place.
         v->position = position;
-        if (v->spatialBlend > 0.0f) Push(static_cast<int>((voice & 0xFFFFFFFFu) - 1));
+        if (AudibleChange(v->volume, before, after)) {
+            Push(static_cast<int>((voice & 0xFFFFFFFFu) - 1));
+        }
     }
 }
 
@@ -272,11 +302,19 @@
                   std::isfinite(position.z) && std::isfinite(glm::length(rotation)) &&
                   glm::length(rotation) > 1e-6f;
     if (!usable) return;
+    const glm::quat facing = glm::normalize(rotation);
+    // The pose comes on every frame, and a listener that stands still changes nothing.
+    if (position == listenerPosition && facing == listenerRotation) return;
+    const glm::vec3 oldPosition = listenerPosition;
+    const glm::quat oldFacing = listenerRotation;
     listenerPosition = position;
-    listenerRotation = glm::normalize(rotation);
+    listenerRotation = facing;
     for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
         const Voice& v = slots[static_cast<std::size_t>(i)];
-        if (v.clip && v.spatialBlend > 0.0f) Push(i);
+        if (!v.clip || v.spatialBlend <= 0.0f) continue;
+        const Heard before = Hear(v.position, v.spatialBlend, oldPosition, oldFacing);
+        const Heard after = Hear(v.position, v.spatialBlend, position, facing);
+        if (AudibleChange(v.volume, before, after)) Push(i);
     }
 }
 
